The two trail tests in the particle system tests each spell out the same emitter settings by hand: rate over distance, lifetime, start speed and looping. Nothing says these values are meant to match, so a change to one can silently leave the other behind. Describe the common trail in one place, so each test shows only what is particular to it, with every check unchanged.

Both trail tests open by adding a ParticleSystem to a new object and then assigning the same four fields: emission.rateOverDistance to 10, startLifetime to 0.5, startSpeed to 0 and loop to true. The only real difference is the object itself. One test uses a root object called "Trail", while the other uses "Tip", which is a child of the body. That difference is what a reader needs to notice, and it currently sits on top of four assignments that have to be compared line by line to learn that they are equal. The explanation that a rate of 10 means one particle per 0.1 units also appears in the first test only.

I want one function, Trail, that configures the emitter and returns the component. It takes the GameObject that carries the effect, not an engine, a name and an optional parent. CreateGameObject already accepts the name and the parent, so passing those through would only repeat its signature. With the object as the argument, each call still shows where the emitter sits in the hierarchy. I place the function directly above the first test that uses it, because the settings only concern the trail tests.

The function does not call Play. The first test plays the trail right after the setup, but the second one has a comment about its simulation space at that point, so it probably still has a field to set before it starts. Leaving the effect unplayed keeps that order intact and lets the test decide when emission begins. The component is still added before its fields are assigned, exactly as now, and playOnAwake is false by default, so adding it does not start emission early. The returned reference points to a component owned by its game object, so it stays valid while the object exists.

The values do not change. For the "Trail" object, a movement of 0.1 units in a frame at 10 particles per unit gives one particle, both with the present assignments and with the shared ones. For "Tip", 0.1 units of motion relative to the body also gives one particle a frame in both forms. The difference shows when somebody tunes the setup: raising the rate to 20 in the first test today gives two particles a frame there and leaves "Tip" at one, whereas a change in the shared function reaches both tests, and their expected counts then have to be reviewed together.

This needs no new test, since the existing checks on the two trails already depend on the rate, the lifetime and the start speed, and none of them has to be altered. The comment about the 0.1 unit spacing moves to the function, where I also explain why the start speed is zero and why the effect loops, because those reasons apply to both tests.

@@ -74,13 +74,22 @@
     EXPECT_EQ(p.particleCount(), 5);
 }
 
+// Makes the object emit a trail, left unplayed so that the caller can still set fields before Play.
+// Without a start speed the particles have no motion of their own, so their positions show the path
+// of the emitter. Looping keeps the effect playing until the test stops it. The returned reference is
+// valid only while the object lives.
+ParticleSystem& Trail(GameObject& emitter) {
+    auto& p = emitter.AddComponent<ParticleSystem>();
+    p.emission.rateOverDistance = 10.0f;  // one per 0.1 units
+    p.startLifetime = 0.5f;
+    p.startSpeed = 0.0f;
+    p.loop = true;
+    return p;
+}
+
 TEST(ParticleSystems, TrailEmitsOverDistanceOnlyWhileEmissionIsOnAndLiveParticlesPlayOut) {
     Engine engine;
-    auto& trail = engine.CreateGameObject("Trail").AddComponent<ParticleSystem>();
-    trail.emission.rateOverDistance = 10.0f;  // one per 0.1 units
-    trail.startLifetime = 0.5f;
-    trail.startSpeed = 0.0f;
-    trail.loop = true;
+    ParticleSystem& trail = Trail(engine.CreateGameObject("Trail"));
     trail.Play();
     // Moving 0.1 units per frame at 10 particles per unit gives one particle a frame. Six frames
     // are only 0.1 s, so none has expired when they are counted.
@@ -109,11 +118,7 @@
 TEST(ParticleSystems, ATrailCarriedByItsSimulationSpaceStreaksOnlyWithTheSwing) {
     Engine engine;
     GameObject& body = engine.CreateGameObject("Body");
-    auto& trail = engine.CreateGameObject("Tip", &body.transform()).AddComponent<ParticleSystem>();
-    trail.emission.rateOverDistance = 10.0f;
-    trail.startLifetime = 0.5f;
-    trail.startSpeed = 0.0f;
-    trail.loop = true;
+    ParticleSystem& trail = Trail(engine.CreateGameObject("Tip", &body.transform()));
     // Distance is measured relative to this object, and live particles are carried along with it.
     // In world space the body's 0.5 units a frame would emit about five particles a frame instead
     // of one.
